drawCuboid only draws a correct box when res divides the side of a face evenly. With other steps, the faces either stop short of the box's edges, run past them, or are not drawn at all when the step is twice the side or longer.

I want to choose the tessellation freely, so a step that does not fit a whole number of times, including one longer than the side, should still give faces that span the box, with texture coordinates running from 0 to 1. Steps of the form 1/n must keep producing exactly the vertices they produce today.

emitFace walks each face axis with a float that starts at 0 and grows by res until it reaches limit, which is 1 minus half of res. Every quad is a full res long in both directions. That limit is a good guard against float rounding when res is 1/n, because the running value ends close to 1 and half a step is a generous margin. It says nothing about a res that does not divide the side, and in that case the last quad ends wherever the addition happens to leave it.

The damage depends on which side of the half-step margin the remainder falls. With res 0.3 the limit is 0.85, so quads start at 0, 0.3 and 0.6, and the last one ends at 0.9. In face coordinates that is 0.4 instead of 0.5, so a strip a tenth of the side wide is missing along two edges of every face. With res 0.6 the limit is 0.7, quads start at 0 and 0.6, and the last one ends at 1.2, so the face sticks out past the box and its texture coordinates go past 1. With res 2 the limit is 0, the loop condition fails at once, and glBegin and glEnd enclose normals but no vertices.

The need is therefore to decide the number of steps from res itself and to shorten the last step when there is a remainder. I put that decision in a small FaceGrid value made by divideFace. It holds res, the number of steps along an axis, and whether the last step has to be cut. emitFace then counts steps with integers and asks the grid for the length of each one. The running p and q still grow by adding res, exactly as they do now.

The simplest alternative is to clamp the end of every quad with a minimum against 1 and leave the loops alone. That does not repair res 0.3, because the present limit stops the loop before the quad that would fill the gap. Moving the limit closer to 1 would fill it, but it would also weaken the protection against an extra row when the sum of many steps lands just under 1. Another option is to round res to the nearest 1/n, but then the caller silently gets a different step from the one requested. Cutting the last step respects the requested res everywhere else on the face.

Bit-exact output for 1/n matters here, because the key and hand drawing and their cached copies are built from these vertex streams. A clamp could alter the final coordinate when accumulated rounding puts it slightly above 1. For this reason length returns res untouched for every step of a grid that fits, so the sums for a2, b2, s2 and t2 are the same float additions as today. HandDraw.cpp passes RECT_RES, which is 1, for the palm. That gives one step of length 1 and the same single quad per face.

Telling a fitting res from one with a remainder needs a tolerance, since 1/n is generally not exact in float. I compare 1 / res with its nearest whole number and accept a difference below 0.001. For res 0.02 the quotient is 50 to within float rounding, so the grid has 50 steps and no cut. A remainder smaller than a thousandth of a step is left alone, which also avoids adding a sliver quad for what is only rounding in the argument.

A very long res needs one more check. For a res of 3000 the quotient is about 0.0003, which is within the tolerance of zero, and zero steps would make the face vanish again. So the whole number must be at least 1 before it counts as a fit. Otherwise std::ceil gives 1 step, and that step is cut to the length of the side. A res of zero or below has no meaningful grid: at zero the present loop never ends, and I leave such values outside what drawCuboid supports.

Under the new rule, res 0.3 gives a quotient of about 3.33 and so 4 steps, the last running from 0.9 to 1, which makes 16 quads per face instead of 9. Res 0.6 gives 2 steps, the second running from 0.6 to 1. Res 2 gives one quad over the whole face. The cut length is 1 minus p, and a cut step starts either at 0 or above one half, where that subtraction is exact in float. The last corner therefore lands on 0.5 in face coordinates and on 1 in texture coordinates with no residue, and neighbouring faces meet at the edges.

drawCuboid makes the grid once, before glBegin, and hands it to all six faces. The division is the same for each face, so one grid per box is enough. The corner lambdas, the normals and the two winding orders have no reason to change. Draw.h describes res as 1/n, which stays correct for those values; its wording could later be widened to mention the shorter last quad.

A test should record the vertices and texture coordinates and pin two things. For res 1 and 0.02 the stream must equal the present one bit for bit, with 1 and 2500 quads per face. For 0.3, 0.6, 2 and a very large res, the extreme coordinates on every face must be exactly plus and minus half the box's dimensions, and the texture coordinates must reach 1 without passing it.

@@ -7,20 +7,48 @@
 #include <cmath>
 
 namespace {
+// How the sides of a face, each 1 long, are divided into steps of res.
+struct FaceGrid {
+    float res;
+    int steps;     // along each axis
+    bool cutLast;  // res does not fit a whole number of times, so the last step is shorter
+
+    // The length of step i, which starts at p. A full step is res itself, so a res of 1/n gives
+    // the plain sums of res, with nothing clamped.
+    float length(int i, float p) const { return cutLast && i == steps - 1 ? 1.0f - p : res; }
+};
+
+// The grid that spans a face for a res above 0, whether or not res divides the side.
+FaceGrid divideFace(float res) {
+    // 1 / res this close to a whole number counts as one: 1/n is seldom exact in float, and the
+    // remainder would only make a sliver.
+    const float tolerance = 0.001f;
+    const float fits = 1.0f / res;
+    const float whole = std::round(fits);
+    // A res far longer than the side is close to 0 steps, but a face needs at least one.
+    if (whole >= 1.0f && std::fabs(fits - whole) < tolerance)
+        return {res, static_cast<int>(whole), false};
+    return {res, static_cast<int>(std::ceil(fits)), true};
+}
+
 // One face of a cuboid: corner(u, w) maps the face coordinates (centred, -0.5..0.5) to
 // the vertex. ccwFromOutside picks the corner order that the face's table gives.
 template <typename Corner>
-void emitFace(float res, bool secondAxisFirst, Corner corner) {
-    // Stopping half a step short of 1 keeps float rounding in p from adding an extra row. With res
-    // 0.02 there are 50 rows, and with res 1 the limit is 0.5, so there is one quad.
-    const float limit = 1.0f - res * 0.5f;
-    for (float p = 0.0f; p < limit; p += res) {
-        for (float q = 0.0f; q < limit; q += res) {
+void emitFace(const FaceGrid& grid, bool secondAxisFirst, Corner corner) {
+    // Counting the steps keeps float rounding in p from adding an extra row. With res 0.02 there
+    // are 50 rows, with res 1 there is one quad, and with res 0.3 there are 4 rows, the last one
+    // a third as long as the others.
+    float p = 0.0f;
+    for (int i = 0; i < grid.steps; ++i, p += grid.res) {
+        const float dp = grid.length(i, p);
+        float q = 0.0f;
+        for (int j = 0; j < grid.steps; ++j, q += grid.res) {
+            const float dq = grid.length(j, q);
             // The face coordinates run from -0.5 to 0.5 and the texture coordinates from 0 to 1
             // over the face.
             const float a = p - 0.5f, b = q - 0.5f;
-            const float a2 = a + res, b2 = b + res;
-            const float s = p, s2 = p + res, t = q, t2 = q + res;
+            const float a2 = a + dp, b2 = b + dq;
+            const float s = p, s2 = p + dp, t = q, t2 = q + dq;
             // The two orders wind opposite ways. Opposite faces share one mapping but point
             // opposite ways, so each takes the other order.
             if (secondAxisFirst) {  // (a,b), (a,b'), (a',b'), (a',b)
@@ -40,21 +68,23 @@
 }  // namespace
 
 void drawCuboid(float x, float y, float z, float res) {
+    // All six faces are divided alike.
+    const FaceGrid grid = divideFace(res);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     // u in -0.5..0.5 scales to -x/2..x/2, so the face spans the box's full width.
-    emitFace(res, true, [&](float u, float w) { glVertex3f(x * u, y * w, z / 2); });
+    emitFace(grid, true, [&](float u, float w) { glVertex3f(x * u, y * w, z / 2); });
     glNormal3f(0, 0, -1);
-    emitFace(res, false, [&](float u, float w) { glVertex3f(x * u, y * w, -z / 2); });
+    emitFace(grid, false, [&](float u, float w) { glVertex3f(x * u, y * w, -z / 2); });
     glNormal3f(-1, 0, 0);
     // On the side faces, u runs along y and w along z.
-    emitFace(res, true, [&](float u, float w) { glVertex3f(-x / 2, y * u, z * w); });
+    emitFace(grid, true, [&](float u, float w) { glVertex3f(-x / 2, y * u, z * w); });
     glNormal3f(1, 0, 0);
-    emitFace(res, false, [&](float u, float w) { glVertex3f(x / 2, y * u, z * w); });
+    emitFace(grid, false, [&](float u, float w) { glVertex3f(x / 2, y * u, z * w); });
     glNormal3f(0, 1, 0);
-    emitFace(res, true, [&](float u, float w) { glVertex3f(x * u, y / 2, z * w); });
+    emitFace(grid, true, [&](float u, float w) { glVertex3f(x * u, y / 2, z * w); });
     glNormal3f(0, -1, 0);
-    emitFace(res, false, [&](float u, float w) { glVertex3f(x * u, -y / 2, z * w); });
+    emitFace(grid, false, [&](float u, float w) { glVertex3f(x * u, -y / 2, z * w); });
     glEnd();
 }
 
